The bundle memory benchmark is hard to read for what its three figures measure. The two measuring functions each spell out the same stopwatch and division by hand, and the calls that choose between a checked and a skipped trailer differ only by a bare true or false. The opening comment also promises the best of five rounds, while the report gives the median. Please make the timed span, the trailer mode and the reported statistic plain from the code and its comment. What is timed, the printed output and the failure messages should stay as they are.

The benchmark produces three figures: an open with the trailer's SHA-256 checked, an open with that check skipped, and a plain file read. To trust a figure, a reader has to know which work lies between the clock readings, which mode was used and which statistic is reported. Today the first two have to be pieced together from the code, and the opening comment is wrong about the third.

The timed span is unclear because `MicrosPerOpen` and `MicrosPerRead` each carry their own stopwatch. Both take `Clock::now()` into `start`, loop, convert the difference through `std::chrono::duration<double, std::micro>`, and divide by `kOpens` only in the return statement. The local `us` therefore holds the total of all the calls, although both functions are named for the time of a single one. Someone comparing the two has to check that both copies follow the same rule, since the ratio between them means little otherwise.

I put that rule into one small function template, `MeanMicros`, which takes the work as a callable, runs it `kOpens` times between two clock readings and returns the mean. A scoped timer that writes its result on destruction would also remove the repetition, but it would leave the loop and the division in each function. A callable suits this better, because the braces of the lambda mark exactly what is timed. As a template parameter it also needs no `std::function`, whose indirect call would have no place in a benchmark.

What falls inside the timed span has to stay the same. In `MicrosPerOpen` the fifty copies of the image are made before the clock starts, and they must stay there, or each open would also pay for copying about a megabyte. The lambda takes no index, so I walk the prepared copies with an iterator, `next`, and move from `*next++`. `MeanMicros` makes exactly `kOpens` calls and `copies` has `kOpens` elements, so the iterator is never dereferenced past the end. The returned reader is still a temporary that is destroyed within its own call, so its destruction is timed as before.

In `MicrosPerRead` the stream and the buffer are created inside the loop today, so opening the file and allocating the vector count towards the figure. The loop body becomes the lambda body unchanged, and both costs are still counted. The check for short reads stays after the measurement, as does the check for failed opens.

The second obscurity is at the calls. `MicrosPerOpen(image, true)` and `MicrosPerOpen(image, false)` say nothing about a trailer, and a swap of the two would compile and quietly exchange the figures. A two-valued `enum class Trailer` with `Check` and `Skip` names the mode at the call and does not convert from `bool`. `BundleReader::OpenMemory` takes a `bool checkTrailer`, so `MicrosPerOpen` translates at that one point with `trailer == Trailer::Check`. Two separately named functions would be the other way to name the modes, but they would repeat the body that both modes share.

The third point is the comment that says "Best of five rounds each". `bench::PrintTimes` sorts the rounds and prints their median, with the lowest and highest beside it. If five rounds gave 90, 95, 100, 110 and 130 microseconds, the comment would lead a reader to expect 90, whereas the report shows 100. The median is the deliberate choice for a shared machine, so the comment is what has to change, and it can also say that each round yields a mean.

Two inputs show that the results hold. If the fifty opens of a round take 5000 microseconds in total, `us` is 5000 today and the function returns 5000 / 50 = 100; afterwards `MeanMicros` returns 100 and the function passes it on. If one of the fifty opens yields a null reader, `opened` ends at 49 both before and after, and stderr receives "bundle_bench: 1 of 50 opens failed". The mean is still taken over all fifty calls in that case.

There is little here for an automated test to pin down, since the figures depend on the machine. What deserves a check is that the program builds without warnings in the optimised configuration, that neither failure message appears on a normal run, and that the open with the trailer checked still lands under the label "open, unknown". The vectors `checked` and `verified` keep their names and their order in each round, so the rounds go on alternating as they do now.

@@ -1,7 +1,9 @@
 // Opens a bundle of about 1 MB (one stored entry of random bytes) from memory 50 times: once with
 // the trailer's SHA-256 checked (bytes of unknown origin) and once as bytes whose content hash was
 // checked a moment ago (the check skipped); the peer reads the same file from disk into memory the
-// same number of times. Best of five rounds each, alternating; microseconds per open.
+// same number of times. A round gives the mean time of one open or one read, in microseconds; the
+// rounds of the three measures alternate, and the report shows the median of five with the lowest
+// and the highest beside it.
 #include "BenchReport.h"
 
 #include "Content/BundleReader.h"
@@ -25,6 +27,20 @@
 constexpr int kOpens = 50;
 constexpr int kRounds = 5;
 
+// Whether an open checks the trailing SHA-256 (bytes of unknown origin) or skips it (bytes whose
+// content hash was checked a moment ago).
+enum class Trailer { Check, Skip };
+
+// Runs call kOpens times in a row and returns the mean time of one run, in microseconds. Only the
+// calls are timed: what a measure prepares beforehand or verifies afterwards belongs outside call.
+template <typename Call>
+double MeanMicros(Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kOpens; ++i) call();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / kOpens;
+}
+
 std::vector<uint8_t> Image() {
     std::mt19937 random(7);
     std::vector<uint8_t> data(1 << 20);
@@ -34,28 +50,27 @@
     return w.Finish();
 }
 
-double MicrosPerOpen(const std::vector<uint8_t>& image, bool checkTrailer) {
+double MicrosPerOpen(const std::vector<uint8_t>& image, Trailer trailer) {
     std::vector<std::vector<uint8_t>> copies(kOpens, image);
+    auto next = copies.begin();
     size_t opened = 0;
-    const auto start = Clock::now();
-    for (auto& copy : copies) opened += engine::BundleReader::OpenMemory(std::move(copy), checkTrailer) ? 1 : 0;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = MeanMicros([&] {
+        if (engine::BundleReader::OpenMemory(std::move(*next++), trailer == Trailer::Check)) ++opened;
+    });
     if (opened != kOpens) std::fprintf(stderr, "bundle_bench: %zu of %d opens failed\n", kOpens - opened, kOpens);
-    return us / kOpens;
+    return us;
 }
 
 double MicrosPerRead(const fs::path& file, size_t size) {
     size_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kOpens; ++i) {
+    const double us = MeanMicros([&] {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data(size);
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
         bytes += static_cast<size_t>(in.gcount());
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
     if (bytes != size * kOpens) std::fprintf(stderr, "bundle_bench: short reads\n");
-    return us / kOpens;
+    return us;
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     std::vector<double> checked, verified, read;
     for (int round = 0; round < kRounds; ++round) {
-        checked.push_back(MicrosPerOpen(image, true));
-        verified.push_back(MicrosPerOpen(image, false));
+        checked.push_back(MicrosPerOpen(image, Trailer::Check));
+        verified.push_back(MicrosPerOpen(image, Trailer::Skip));
         read.push_back(MicrosPerRead(file, image.size()));
     }
     fs::remove(file);
